GapWatch should tell apart a window kept waiting by its own thread and a test machine that held the whole program. Today a pause of the whole program can still print a stack that blames the window's thread. It can also end up in the longest gap if the window's thread happens to wake first. Please leave such pauses out of both, whichever thread wakes first. A printed stack also says where the window was held but not for how long. When the window's timer next ticks during the watched work, a hold longer than 60 ms should print its length and when in the work it began.

The watch has two observers. A timer on the window's thread measures the gap since its previous tick, and a detached thread sleeps 2 ms at a time and notices when it wakes much too late. If more than 20 ms pass between two of its wakings, it adds the excess to heldMs, on the theory that the program as a whole was not running. The timer subtracts the growth of heldMs from its gap before updating m_longest. The idea is sound, but it is applied in only one of the two places that need it, and there it depends on which thread wakes first.

The place without it is the decision to print a stack. The watch's thread compares now - last with 60 and sends SIGUSR2 without looking at heldMs, although it may have increased that figure a few lines earlier. Suppose the window's last tick is at 1000 ms, the watch's thread was last awake at 1001, and the machine then holds the program until about 1200. The thread wakes at 1201 and adds 198 to heldMs. It then sees 201 > 60 and prints a stack for a window that did nothing wrong. With the held time subtracted, the window's own wait is 3 ms and no signal is sent.

The second problem is the order of waking. In the same pause, let the window's timer tick first, at 1200. The watch's thread has not run yet, so heldMs has not grown and the gap goes into m_longest as 200. The next tick does see the 198 ms, but that only makes its own gap negative, and std::max never lowers a maximum already recorded. A test that bounds longestMs() could then fail because of the machine, which is exactly what the class says it leaves out.

The cure is to make held time a function of the clock instead of a counter that is correct only after the watch's thread has woken. Shared::now() takes the held time recorded at the thread's last waking and adds whatever part of the current sleep is already overdue, using the same 20 ms threshold and 2 ms allowance as today. For the tick at 1200 the thread has been asleep 199 ms, so 197 count as held and the gap is 3. When the thread wakes at 1201 it records 198, which continues the same function, so nothing is counted twice and the following tick gets an ordinary gap.

This works only if the last waking time and the held total are read as a pair. With two separate atomics, the timer could read the new total alongside the old waking time, count the pause twice, and then see the held time fall at the next tick, which would produce a false long gap. I therefore put both into a small Moment struct guarded by a mutex, together with the window's last tick. The clock is read under the same lock, so neither side works with a time older than the figures beside it. The lock covers only a few assignments, and printStack does not take it, so the signal arriving in the window's thread cannot deadlock on it.

I considered making the timer wait for the watch's thread to wake before it computes a gap. That would put a wait into the very thread whose waiting is being measured. Raising the 60 ms limit would not help either, because a pause of the machine can have any length and real holds would go unnoticed.

The length of a hold is best printed from the timer, since only the next tick knows when the hold ended. It uses the same gap that goes into m_longest and the same 60 ms limit as the stack, so the two messages normally go together. For work that starts at 400 ms, with a tick at 1000 and the next at 1180 while the watch's thread runs on time, the stack still appears once during the hold. The tick then prints that the thread was held 180 ms, from 600 ms into the work. I keep the stack immediate and do not save it for the end, because a window that never comes back would otherwise print nothing. For the same reason, a hold with no later tick has a stack but no length.

The start and end of the work are still taken from the tick's own clock reading, so elapsedMs(), which several tests compare with a minimum duration, keeps its meaning. m_last and m_heldAtLast also keep their roles. The last tick is now published at the top of the timer's handler instead of near its end, which is harmless because running is still set last.

A test should pin down the case of the window's thread blocking itself: a sleep of about 200 ms there while the progress window exists should show up in longestMs(). A pause of the whole process is harder to stage, but stopping it from a helper process with SIGSTOP and resuming it with SIGCONT should leave longestMs() small and print no stack, whichever thread wakes first.

@@ -1,7 +1,9 @@
 #include "jobwatch.h"
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <execinfo.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -10,7 +12,26 @@
 // thread's last tick, and the time the whole program was held (the watch's thread late too).
 struct GapWatch::Shared {
     QElapsedTimer clock;
-    std::atomic<qint64> lastTick{0}, heldMs{0};
+    static constexpr qint64 longHoldMs = 60; // a longer wait of the window's thread is told of
+    // A time by the clock, and how much of it the whole program was held.
+    struct Moment {
+        qint64 at = 0, held = 0;
+    };
+    std::mutex lock; // guards the two moments: their figures are right only when read together
+    Moment lastTick, awake; // the window's thread's last tick, the watch's thread's last waking
+
+    // The present moment; call with the lock held. The watch's thread sleeps 2 ms: asleep much
+    // longer, the program as a whole is not run, and that counts even before the thread wakes.
+    Moment now() const
+    {
+        const qint64 at = clock.elapsed(), asleep = at - awake.at;
+        return {at, awake.held + (asleep > 20 ? asleep - 2 : 0)};
+    }
+    // How long the window's thread itself was kept waiting between two moments.
+    static qint64 waited(const Moment &from, const Moment &to)
+    {
+        return (to.at - from.at) - (to.held - from.held);
+    }
     std::atomic<bool> running{false}, done{false};
     pthread_t window = pthread_self();
 };
@@ -23,6 +44,13 @@
     const int n = backtrace(frames, 48);
     (void)!write(STDERR_FILENO, title, sizeof title - 1);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// Told once the window's thread ticks again: how long it was held, and since when in the work.
+void printLength(qint64 heldMs, qint64 fromMs)
+{
+    std::fprintf(stderr, "-- the window's thread was held %lld ms, from %lld ms into the work\n",
+                 static_cast<long long>(heldMs), static_cast<long long>(fromMs));
 }
 } // namespace
 
@@ -37,15 +65,17 @@
     }();
     (void)handlerSet;
     std::thread([s = m_shared] {
-        qint64 previous = s->clock.elapsed(), reported = -1;
+        qint64 reported = -1;
         while (!s->done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const qint64 now = s->clock.elapsed();
-            // Asleep 2 ms, awake much later: the program as a whole was not run meanwhile.
-            if (now - previous > 20) s->heldMs += now - previous - 2;
-            previous = now;
-            const qint64 last = s->lastTick;
-            if (s->running && now - last > 60 && reported != last) {
+            qint64 last = 0, waited = 0;
+            {
+                const std::lock_guard<std::mutex> guard(s->lock);
+                s->awake = s->now();
+                last = s->lastTick.at;
+                waited = Shared::waited(s->lastTick, s->awake);
+            }
+            if (s->running && waited > Shared::longHoldMs && reported != last) {
                 reported = last;
                 pthread_kill(s->window, SIGUSR2);
             }
@@ -53,14 +83,21 @@
     }).detach();
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        const qint64 now = m_shared->clock.elapsed(), held = m_shared->heldMs;
+        Shared::Moment now;
+        {
+            const std::lock_guard<std::mutex> guard(m_shared->lock);
+            now = m_shared->lastTick = m_shared->now();
+        }
         const bool running = jobWindow() != nullptr;
-        if (running && m_start < 0) m_start = now;
-        else if (m_start >= 0 && m_end < 0) m_longest = std::max(m_longest, now - m_last - (held - m_heldAtLast));
-        if (!running && m_start >= 0 && m_end < 0) m_end = now;
-        m_last = now;
-        m_heldAtLast = held;
-        m_shared->lastTick = now;
+        if (running && m_start < 0) m_start = now.at;
+        else if (m_start >= 0 && m_end < 0) {
+            const qint64 gap = Shared::waited({m_last, m_heldAtLast}, now);
+            m_longest = std::max(m_longest, gap);
+            if (gap > Shared::longHoldMs) printLength(gap, m_last - m_start);
+        }
+        if (!running && m_start >= 0 && m_end < 0) m_end = now.at;
+        m_last = now.at;
+        m_heldAtLast = now.held;
         m_shared->running = m_start >= 0 && m_end < 0;
     });
     m_timer.start();
